The settlement road test only walks forward. It never checks that a weighing generation asking for more heads than planned leaves nothing behind, that a generated run can be undone once and then made again, or that answering No to the billing release leaves the lot unreleased. Users take these turns on a real lot, so the road should take them too and still reach the queued statement. The test must also give back the global error handler and database when it stops early, because today a failed assertion leaves both pointing at destroyed objects.

The test takes one lot through generation, closing, release and settlement, and every stage succeeds at the first attempt. In the generation stage it calls `weighing::executaGeracao` once and checks that the number of inserted weighings and the number of rows with `origem = 'M'` both equal `cabecas`. In the release stage it answers `mrYes` and expects `Liberado`. So the test says nothing about a run that is refused, a run that is taken back, or a release that the user declines.

These cases belong on this road rather than in isolation, because the interesting question is whether the lot can still go on afterwards. A refused run that leaves a few weighings, or an undo that forgets part of what the run wrote, does its damage in the later stages. If the detours come first and the unchanged forward checks follow on the same lot, the closing, pricing and payment stages also confirm that nothing was left behind.

The declared contract of the generation gives me firm expectations. `executaGeracao` throws and writes nothing when the heads exceed the lot's planned heads. `desfazGeracao` deletes the weighings that a run inserted, clears the lot's start when the run set it, and throws when a weighing of the run was changed or removed since. Both work in a transaction of their own. I only rely on these promises, not on message texts or on the order of internal steps.

The alternative is a second `TEST_F` with its own lot. I decide against it because the road needs an approved order that has no lot yet, and I would have to check that the demo data holds more than one. The suite's tests probably share one database too, so a second test could take the only suitable order from the first. Keeping the detours on the same lot avoids both questions and costs only a few more statements.

The first detour copies `pedido` into `excedente` and asks for `cabecas + 1` heads. Take a lot of 20 heads: the present lines ask for 20, get 20 and never learn what happens with 21. The new lines ask for 21, expect an exception, expect `op->inTransaction()` to be false and expect 0 weighings on the lot. The transaction check matters because `op` is the session that all later stages use, and an open transaction would surface there as a confusing failure.

The second detour makes a proper run, kept as `desfeita`, and undoes it. For the same 20 heads the count read by `admin` goes from 0 to 20 and back to 0. I count all weighings of the lot in `pesagens`, without the `origem` filter, so a leftover row of any origin shows up. The count goes through `admin` because a second connection cannot see work that `op` has left unfinished in a transaction.

Then I ask for the same undo again. The weighings of `desfeita` are gone by then, so the call has to be refused. I do this before the next run on purpose. I do not know for certain that the ids of deleted weighings are never handed out again, and if they were, an old run record could match new rows. With an empty lot the expectation holds either way.

The run that the road continues with is a fresh one with the same `pedido`. Besides the two existing checks, I compare `definiuDataInicio` between it and `desfeita`. The flag says whether a run gave the lot its start, so an undo that leaves the start in place makes the second run report a different value. Comparing the two flags avoids naming a lot column that I would have to look up. I also read `lePesagensDoLote` and expect `cabecas` weighings, none of which has an origin other than the generation's.

The picker needs care once there are several runs. Today `giro` is a local of the test and the lambda increments it, which gives 0, 2, 4, 1, 3 for n = 5. If three draws were used up by an earlier run, the next run would start at 21 % 5 and get 1, 3, 0, 2, 4 instead. The weights of the final run would then depend on the detours before it. I put `giro` inside a small lambda, `gera`, so every run starts at 0 and the final run draws the same numbers as the single run does now.

For the release I add a declined confirmation before the accepted one. With `mrNo`, `liberaFaturamento` should return `Desistiu`, and `data_liberacao_fat` should still be null. The lot, the context `c` and its callbacks are the same for both calls, so the only difference between the two outcomes is the user's answer. After that the existing expectation of `Liberado` runs unchanged, which shows that a No does not block a later Yes.

The `mrNo` answer gets its own `ScriptedMessages` in an inner scope. That object is installed for its lifetime and keeps the previous backend, so `caixas` with its queued `mrYes` should take over again when the scope ends. I expect `allAnswered()` on both objects. Without that check, a release that skipped the confirmation altogether could still return the expected value.

More calls that may throw also make an existing weakness worse. The handler passed to `setErrorHandler` captures the local `erros` by reference, and `framework::setDataBase` receives a raw pointer to `op`. Both are put back only in the last two statements of the test. The `ASSERT_FALSE` after the release returns from the body when it fails, and an exception leaves it as well. In either case the handler refers to a destroyed list and the framework holds a pointer to a destroyed session.

I solve this with a small class, `Palco`, that owns both sessions and the error list, installs the globals in its constructor and gives them back in its destructor. A destructor body runs before the members are destroyed, so the order that the old comment asked for holds on every exit. I prefer this to overriding `SetUp` and `TearDown`, because I would first have to check what the fixture base does in them. References named `admin` and `op` let the rest of the road read as before.

One consequence is that windows created in the test are now destroyed while the database is still set, since `palco` is declared first and goes last. That is closer to how the program closes a window, so I expect no trouble from it. The final check that no error reached the handler stays and reads `palco.erros`. The opening comment should mention the detours, and the description of the two sessions moves to the class that now owns them.

@@ -3,7 +3,9 @@
 // weighing closed and priced, is released for billing, is settled (the
 // settlement row stands in for the ERP's billing, which computes it), gets
 // its payment line, and its statement is printed to PDF and queued by
-// e-mail. Each step's rows are read back from the database.
+// e-mail. On the way one generation run is refused, another is undone and the
+// release is first declined, and the lot must go on as if none of that had
+// happened. Each step's rows are read back from the database.
 #include "purchase_orders/settlement/acerto/U_Acerto.h"
 #include "purchase_orders/settlement/relatorio/U_OrdemCompraDetalheRelAdiantamento.h"
 #include "purchase_orders/settlement/relatorio/listalotes.h"
@@ -38,11 +40,39 @@
 
 namespace {
 
+// The two connections of the road and the globals it borrows. The session op acts as the buyer and
+// is the one the windows and rule functions work on; admin is a second connection that prepares
+// rows and reads results back, so it sees only what was committed. Errors that reach the platform's
+// handler are collected in erros. The destructor puts the globals back however the test ends, also
+// after a failed ASSERT or an exception, and it runs before op and erros are destroyed.
+class Palco {
+public:
+    Palco(std::unique_ptr<Session> administrador, std::unique_ptr<Session> comprador)
+        : admin(std::move(administrador)), op(std::move(comprador))
+    {
+        op->exec(QStringLiteral("SET ROLE xarvo_user"));
+        framework::setDataBase(op.get());
+        m_anterior = platform::ui::setErrorHandler([this](std::exception_ptr e) { erros << platform::ui::exceptionMessage(e); });
+    }
+    ~Palco()
+    {
+        platform::ui::setErrorHandler(m_anterior);
+        framework::setDataBase(nullptr);
+    }
+    Palco(const Palco &) = delete;
+    Palco &operator=(const Palco &) = delete;
+
+    const std::unique_ptr<Session> admin;
+    const std::unique_ptr<Session> op;
+    QStringList erros;
+
+private:
+    platform::ui::ErrorHandler m_anterior;
+};
+
 // Walks one lot through the settlement half of its life in a single test, where each stage builds
-// on the rows of the stage before it. The session op acts as the buyer and is the one the windows
-// and rule functions work on; admin is a second connection that prepares rows and reads results
-// back, so it sees only what was committed. The order, lot and settlement ids and the gross value
-// tie the stages together, which is why their order cannot change.
+// on the rows of the stage before it. The order, lot and settlement ids and the gross value tie the
+// stages together, which is why their order cannot change.
 class Caminho : public uitest::SuiteDatabaseTest<Caminho> {
 public:
     static constexpr const char *DatabaseName = "settlement_road";
@@ -51,14 +81,9 @@
 TEST_F(Caminho, a_lot_goes_from_its_weighings_to_the_queued_settlement_statement)
 {
     uitest::ensureApplication();
-    auto admin = Session::open(s_db->dsn());
-    auto op = Session::open(s_db->dsn("comprador"));
-    op->exec(QStringLiteral("SET ROLE xarvo_user"));
-    framework::setDataBase(op.get());
-    QStringList erros;
-    // Errors that reach the platform's handler are collected here, and the list must still be
-    // empty at the end of the road. The earlier handler is kept so that it can be put back.
-    const auto anterior = platform::ui::setErrorHandler([&](std::exception_ptr e) { erros << platform::ui::exceptionMessage(e); });
+    Palco palco(Session::open(s_db->dsn()), Session::open(s_db->dsn("comprador")));
+    const auto &admin = palco.admin;
+    const auto &op = palco.op;
 
     // An approved order of the first plant with one species: a new lot for its heads.
     const auto ordem = admin->exec(QStringLiteral(
@@ -84,11 +109,40 @@
     pedido.media = 270;
     pedido.quantidadePrevista = cabecas;
     pedido.dataInicio = QDateTime(QDate::currentDate(), QTime(7, 0));
-    int giro = 0;
-    // The lambda serves as the picker and makes the run repeatable: with n = 5 it gives 0, 2, 4,
-    // 1, 3, which stays within 0 to n - 1.
-    const auto execucao = weighing::executaGeracao(*op, pedido, [&giro](int n) { return (giro++ * 7) % n; });
+    // The inner lambda serves as the picker and makes the run repeatable: with n = 5 it gives 0, 2,
+    // 4, 1, 3, which stays within 0 to n - 1. Each run starts the count anew, so the detours below
+    // do not change what the last run draws.
+    const auto gera = [&](const weighing::PedidoGeracao &p) {
+        int giro = 0;
+        return weighing::executaGeracao(*op, p, [&giro](int n) { return (giro++ * 7) % n; });
+    };
+    const auto pesagens = [&] {
+        return admin->scalar(QStringLiteral("SELECT count(*) FROM xarvo_pec.carcaca_pesagem WHERE id_lote_abate = $1"),
+                             {idLote}).toInt();
+    };
+
+    // One head more than the lot plans is refused, and nothing of that run is written.
+    weighing::PedidoGeracao excedente = pedido;
+    excedente.cabecas = cabecas + 1;
+    EXPECT_ANY_THROW(gera(excedente));
+    EXPECT_FALSE(op->inTransaction());
+    EXPECT_EQ(pesagens(), 0);
+
+    // A run is undone whole, but only once: the second time its weighings are no longer there.
+    const auto desfeita = gera(pedido);
+    EXPECT_EQ(pesagens(), cabecas);
+    weighing::desfazGeracao(*op, desfeita);
+    EXPECT_EQ(pesagens(), 0);
+    EXPECT_ANY_THROW(weighing::desfazGeracao(*op, desfeita));
+    EXPECT_FALSE(op->inTransaction());
+
+    // The run the road goes on with finds the lot as the undone one did, its start included.
+    const auto execucao = gera(pedido);
     EXPECT_EQ(static_cast<int>(execucao.inseridas.size()), cabecas);
+    EXPECT_EQ(execucao.definiuDataInicio, desfeita.definiuDataInicio);
+    const auto doLote = weighing::lePesagensDoLote(*op, idLote);
+    EXPECT_EQ(doLote.quantidade, cabecas);
+    EXPECT_EQ(doLote.naoGeradas, 0);
     EXPECT_EQ(admin->scalar(QStringLiteral("SELECT count(*) FROM xarvo_pec.carcaca_pesagem WHERE id_lote_abate = $1 AND origem = 'M'"),
                             {idLote}).toInt(), cabecas);
 
@@ -117,7 +171,17 @@
         c.validaCota = [] {};
         c.verificaCurralNaoAlocado = [] { return false; };
         c.validaLoteEncerrado = [] { return true; };
+        {
+            // A No at the confirmation leaves the lot unreleased; the Yes after it still counts.
+            uitest::ScriptedMessages recusa;
+            recusa.answer(platform::ui::mrNo);
+            EXPECT_EQ(weighing::liberaFaturamento(c), weighing::ResultadoLiberacao::Desistiu);
+            EXPECT_TRUE(recusa.allAnswered());
+        }
+        EXPECT_TRUE(admin->scalar(QStringLiteral("SELECT data_liberacao_fat FROM xarvo_pec.lote_abate WHERE id_lote_abate = $1"),
+                                  {idLote}).isNull());
         EXPECT_EQ(weighing::liberaFaturamento(c), weighing::ResultadoLiberacao::Liberado);
+        EXPECT_TRUE(caixas.allAnswered());
     }
     ASSERT_FALSE(admin->scalar(QStringLiteral("SELECT data_liberacao_fat FROM xarvo_pec.lote_abate WHERE id_lote_abate = $1"),
                                {idLote}).isNull());
@@ -217,11 +281,8 @@
     EXPECT_TRUE(lido.contains(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(liquido, 'f', 2))) << lido.toStdString();
     EXPECT_TRUE(lido.contains(QStringLiteral("Ordem Compra:")));
 
-    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
-    // Both globals are put back before op and erros go out of scope, since the handler refers to
-    // erros and the framework was given a pointer to op.
-    platform::ui::setErrorHandler(anterior);
-    framework::setDataBase(nullptr);
+    // Nothing on the whole road may have reached the platform's error handler.
+    EXPECT_TRUE(palco.erros.isEmpty()) << palco.erros.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
